The comparison and copy benchmarks each run on one fixed text, so their figures cannot separate the cost of a call from the cost per character. Measure comparison and copying at several text lengths, from a few characters to a few thousand, with the `std::u16string` counterpart run on the same lengths. Report throughput too, so that a slowdown on long or short text is visible. Existing benchmarks should keep their names and inputs.

`BM_U16StringCompare` and `BM_U16StringAssign` are registered with a bare `BENCHMARK(...)`, so each produces one time for one fixed input, and the same holds for the `StrCmp` and `StrCopy` benchmarks they are paired with. One time per operation mixes two costs: the fixed price of the call and the price of each `char16_t` unit. If `StrCopy` falls behind `assign` at 50 units, that figure does not say whether the setup or the inner loop is to blame. The comparison has a second limit: its two texts differ at index 42, so it never shows what a full match costs.

I want the length to be a benchmark argument. Turning the existing functions into parameterised ones would add a suffix to their reported names and break comparison with earlier figures, so I leave them alone and give each operation a separate pair. `RangeMultiplier(8)->Range(8, 4096)` yields the lengths 8, 64, 512 and 4096. That is enough to see the fixed cost at one end and the per-unit cost at the other, without making the run much longer. `SetItemsProcessed` with iterations times length adds a units-per-second figure, which can be compared directly across lengths.

For comparison I build two equal strings in separate buffers. Equal content forces `StrCmp` to go on to the terminator, and separate buffers mean that a shortcut on identical pointers could not skip the work. At length 64, `StrCmp` passes 64 matching units and returns 0, whereas the present pair decides at index 42 whatever else happens. `a.compare(b)` already knows both sizes, while `StrCmp` has to detect the end itself. That difference belongs to the two interfaces, so I keep it in the measurement.

For copying, the size argument needs care, because `StrCopy` takes the destination size in characters with the terminator included. At length 8 the destination therefore holds 9 units and `StrCopy` receives 9, which copies all 8 characters and terminates them. Passing 8 would copy only 7 and make the reported throughput slightly wrong. On the standard side I reserve the length before the loop, so that no pass allocates, and I assign from `text.c_str()` rather than from the string object. That way `assign` has to find the end of the text too, just as `StrCopy` does.

All strings are built before the timed loop, and the results go through `DoNotOptimize` as in the neighbouring benchmarks. There is no correctness test to add here. What is worth checking is that the new benchmarks list four lengths each, that both members of a pair use the same lengths, and that the existing names still appear without a suffix.

@@ -33,6 +33,24 @@
 }
 BENCHMARK(BM_U16StringCompare);
 
+// The pair above decides at index 42 of one fixed text. Here the argument is the length in units,
+// and the texts are equal but in separate buffers, so every unit has to be compared.
+static void BM_StrCmpLength(benchmark::State &state) {
+    std::u16string a((size_t)state.range(0), u'a'), b(a);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StrCmp(a.c_str(), b.c_str()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StrCmpLength)->RangeMultiplier(8)->Range(8, 4096);
+
+static void BM_U16StringCompareLength(benchmark::State &state) {
+    std::u16string a((size_t)state.range(0), u'a'), b(a);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.compare(b));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_U16StringCompareLength)->RangeMultiplier(8)->Range(8, 4096);
+
 static void BM_StrCopy(benchmark::State &state) {
     char16_t dest[128];
     for (auto _ : state) {
@@ -53,6 +71,31 @@
     }
 }
 BENCHMARK(BM_U16StringAssign);
+
+// The copies again, with the length in units as the argument instead of the 50 of TEXT_A.
+static void BM_StrCopyLength(benchmark::State &state) {
+    std::u16string text((size_t)state.range(0), u'a');
+    // One unit more than the text, since the size given to StrCopy includes the terminator.
+    std::u16string dest(text.size() + 1, u'\0');
+    for (auto _ : state) {
+        StrCopy(&dest[0], text.c_str(), (u32)dest.size());
+        benchmark::DoNotOptimize(dest.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StrCopyLength)->RangeMultiplier(8)->Range(8, 4096);
+
+static void BM_U16StringAssignLength(benchmark::State &state) {
+    std::u16string text((size_t)state.range(0), u'a'), dest;
+    dest.reserve(text.size());
+    for (auto _ : state) {
+        // From the pointer, so that assign has to find the end of the text as StrCopy does.
+        dest.assign(text.c_str());
+        benchmark::DoNotOptimize(dest.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_U16StringAssignLength)->RangeMultiplier(8)->Range(8, 4096);
 
 static void BM_StrHashI(benchmark::State &state) {
     for (auto _ : state)
